The autoplay tests run with an empty report callback, so nothing checks what AutoplayLevels tells its listener. When the bot plays the first levels in a row, check that the report hears every level played once, in order, matching the recorded list.

LevelsRun constructs AutoplayLevels with `AutoplayLevels::Report{}`, an empty callback, and its constructor offers no way to supply another one. The test that plays the first levels in a row therefore learns of the played levels only from `run.levels->Levels()`. The header promises that the report hears each level as it is decided, but a missed, repeated or reordered call would go unnoticed here.

I add an optional report as the last constructor parameter, with an empty default. Runs that pass nothing still exercise AutoplayLevels with an empty callback, which an always-recording LevelsRun would lose. The run in a row is the right place for the check, because it plays several levels, and losses along the way add further attempts. A separate test would have to play those levels a second time. The vector that the callback fills is declared before `run`, so it outlives the engine that owns the callback.

I compare the text from `AutoplayLevels::Line` for each level, since Level declares no equality operator and a line carries the level number, enemy, outcome, frames and times together. The loop in the test stops as soon as level 4 is in the list, before its result is left. The comparison therefore relies on the report being called in the same frame in which the level is stored. The header's wording supports this, and the module probably passes the same Level to both, so the lines should match exactly.

Suppose the bot wins level 1, loses level 2, then wins levels 2 and 3 and decides level 4. The list then holds five entries. If the report skipped the loss, the present checks would still pass, because none of them reads the report. With the new check, `reported` would hold four lines against five in `kept`, and `EXPECT_EQ` would print both vectors. If level 1 were reported twice, there would be six lines against five, which also fails.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/input/InputModule.h"
@@ -35,7 +36,8 @@
     engine::LogCapture log;
     AutoplayLevels* levels = nullptr;
 
-    LevelsRun(AutoplayBot::Settings bot, int attempts, double levelSeconds, int levelsWon = 0)
+    LevelsRun(AutoplayBot::Settings bot, int attempts, double levelSeconds, int levelsWon = 0,
+              const AutoplayLevels::Report& report = {})
         : engine([] {
               engine::EngineConfig config;
               config.seed = kSeed;
@@ -46,7 +48,7 @@
         auto& input = engine.Module<engine::InputModule>();
         input.FeedUi(engine.Module<engine::ui::UiEventSystem>());
         levels = &engine.InstallModule(
-            std::make_unique<AutoplayLevels>(attempts, levelSeconds, AutoplayLevels::Report{}));
+            std::make_unique<AutoplayLevels>(attempts, levelSeconds, report));
         // The ads answer as in a headless run: watched to the end.
         engine.InstallModule(std::make_unique<Orvane::MediationSdk>(Orvane::EAdsPolicy::Watch));
         engine::Prefs::SetString("saveKey",
@@ -70,13 +72,21 @@
 }
 
 TEST(AutoplayLevels, TheBotPlaysTheFirstLevelsInARow) {
-    LevelsRun run(AutoplayBot::WholeLevels(), kMostAttempts, kLevelSeconds);
+    std::vector<std::string> reported;  // the line of each level the report heard
+    LevelsRun run(AutoplayBot::WholeLevels(), kMostAttempts, kLevelSeconds, 0,
+                  [&reported](const AutoplayLevels::Level& level) {
+                      reported.push_back(AutoplayLevels::Line(level));
+                  });
     while (!run.levels->Finished() && !run.Reached(kLevelsInARow)) run.engine.Frame();
 
     const auto& played = run.levels->Levels();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front().level, 1);
     EXPECT_EQ(played.back().level, kLevelsInARow) << "the run stopped early";
+    // The report hears every level played once, in order and as the list keeps it.
+    std::vector<std::string> kept;
+    for (const AutoplayLevels::Level& level : played) kept.push_back(AutoplayLevels::Line(level));
+    EXPECT_EQ(reported, kept);
     for (size_t i = 0; i < played.size(); ++i) {
         ExpectDecidedInTime(played[i]);
         if (i + 1 < played.size()) {
